The tests for the brimlet run and parameter files can pass although the writer is wrong. The partial specific volume and the confidence level are set to the values that the records hold by default, so a writer that ignores either field goes unnoticed. No case covers a linear grid or an f/f0 that is not fitted while no peaks are exported, and a mix-up of the exist and fit S switches is not caught. The peaks checks also read lines without knowing that the text is long enough. Such errors should show up as ordinary test failures.

These tests exist to notice when the text of the two export files drifts from what the sibling fitting program reads. A test of that kind has a bug of its own when a plausible mistake in the writer leaves it green, or when the mistake makes it read invalid memory instead of reporting a mismatch. Both happen here, so I treat the checks themselves as the logic to repair.

The first weakness is the choice of inputs. The run test sets run.dVbar to 0.73 and expects "0.730000 0.300000 (vbar20, hydration)", and the parameter test sets p.dConfidence to 0.68 and expects "0.680000 (MCDWPval)". Both numbers are also the default member values in TBrimletRun and TBrimletParameters. A writer that prints a constant 0.73, or never looks at dConfidence, therefore satisfies both expectations, and the two assignments prove nothing.

With 0.74 and 0.95 instead, the expected texts become "0.740000 0.300000 (vbar20, hydration)" and "0.950000 (MCDWPval)". A writer with a constant 0.73 now produces "0.730000" where "0.740000" is expected, and the comparison of the whole run text fails. A correct writer simply prints six decimals of whatever it is given, as it does for the other floating-point fields in these expectations. I put a short comment at each value, because otherwise someone may well tidy it back to the familiar number.

The second weakness is in the peaks part. The first half of the test asserts that there are 82 lines before it indexes the vector, but the second half reads peaks[2], peaks[7] and peaks[28] with no such check. If exporting peaks yielded a text of only five lines, peaks[2] would be fine and peaks[7] would be past the end, which is undefined behaviour for operator[]. The test could crash, or compare garbage, instead of saying that the file is too short.

I could repeat the ASSERT_EQ on the size before the peaks checks, but then each further case would have to remember it too. A small function that splits the text, asserts the 82 lines and then compares numbered lines keeps the guard and the indexing together. A fatal assertion returns from the function it stands in, so a wrong length ends that comparison before any element is read, and the five-line text is reported as a size of 5 against 82.

The same function removes the two ways of counting. The table uses line numbers from 1, while the peaks checks use vector indices from 0, so line 29 of the file appears as peaks[28]. With a table for both, numbers mean the same everywhere. Since a failure is now reported from inside a shared function, I pass a short description of the case into the message, so that "peaks as species, line 37" tells the reader which record was written.

The third weakness concerns the species switches. Slot 1 has the texts "1", "0" and "1" for exist, fit M and fit S, so exist and fit S are equal. Slot 2 has "0.000000" three times. If the writer took the fit S text for the exist line and the other way round, lines 28 and 58 would both still read 1, and line 29 would still read 0.000000.

For the peaks case I therefore fill slot 10 with a mass of 150000.0, an s of 6.5 and the three different texts "1", "0" and "0.000000". The expected lines are 27, 37, 47, 57 and 67, which is the last line of each block of ten that starts at 18, 28, 38, 48 and 58. With the switches exchanged, line 37 would read "0.000000 (exist #10)" instead of "1 (exist #10)", and the test fails. Slot 10 is also the one that a loop ending too early would miss, and its mass and s no longer look like an unset slot. I leave slot 10 empty in the first half, so the existing check that an unused slot prints "0.000000 (MCDglobM #10)" remains.

The fourth weakness is that two switches are only seen in one position. p.bLogGrid is true, and the only expectation for it is "0 (MCDlinlog1)". A writer that always prints 0 there passes. Likewise, MCDfitff01 is 1 in the first half and 0 once bPeaks is set, so a writer that derives it from bPeaks alone and ignores bFitFrictionalRatio passes as well.

A separate test with a linear grid and no ratio fit closes both. It leaves bLogGrid, bFitFrictionalRatio and bPeaks at false, and expects "1 (MCDlinlog1)" and "0 (MCDfitff01)". It sets its own resolution of 50, range of 0.2 to 10.0 and ratio of 1.5, so these lines are also checked with a second set of numbers. I prefer a new test to flipping the flags on the existing record, because the peaks part relies on the resolution and the fit switch still being set, which is what shows that its two zeros come from bPeaks.

One expectation goes slightly beyond the present checks, namely that the peaks text also has 82 lines. The existing checks already find the peaks lines at the same places up to line 29, and the record describes bPeaks as affecting the resolution and the f/f0 fit, not the layout. The format announces 80 parameters after its first two lines, so a constant length is very probably what the writer gives. I do not pin the s range or the frictional ratio for peaks, because nothing here settles what they should be.

Finally, the table uses std::pair while utility is not among the includes near the top, so the name arrives only through some other header. As I now give that table type a name of its own, I include utility directly. The writer itself needs no change for any of this, and the existing expectations stay in place, with only the two default-valued inputs and their lines taking new numbers.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,17 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+using TPlaces = std::vector<std::pair<int, std::string>>;
+
+// Compares single lines of a parameter file. Numbers count from 1, as in the file, and are reduced by
+// one for the vector. The length comes first, so a short text fails before a line past its end is read.
+void ExpectParameterLines(const char* what, const std::string& text, const TPlaces& places) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), 82u) << what << ": the model, the count and the 80 parameters it announces";
+    for (const auto& [number, line] : places)
+        EXPECT_EQ(lines[size_t(number - 1)], line) << what << ", line " << number;
 }
 
 // The folder contains a dot as well, so only an extension of the last path part may be cut. A name
@@ -35,14 +47,15 @@
     TBrimletRun run;
     run.sXpPath = "/data/cell2.xp";
     run.sParameterPath = "/data/cell2_from_tolvex_c(s).brimlet_PAR";
-    run.dVbar = 0.73;
+    // Not the default of 0.73, so a writer that ignores the field fails.
+    run.dVbar = 0.74;
     run.dSNormAutoChange = 0.5;
     run.dGridSize = 500;
     run.dAdjustDtMaxIncrease = 0.1;
     std::string expected = "experiments:\n"
                            "1 1 /data/cell2.xp\n"
                            "-1 0 end\n"
-                           "0.730000 0.300000 (vbar20, hydration)\n"
+                           "0.740000 0.300000 (vbar20, hydration)\n"
                            "g 18 (#global parameters)\n"
                            "1 0.000459\n"
                            "40000.000000 (CompressLimit)\n"
@@ -88,16 +101,14 @@
     p.bLogGrid = true;
     p.dFrictionalRatio = 1.25;
     p.bFitFrictionalRatio = true;
-    p.dConfidence = 0.68;
+    // Not the default of 0.68, so a writer that ignores the field fails.
+    p.dConfidence = 0.95;
     // The slots count from 1. The fields are M, s, and then the texts for exist, fit M and fit s;
     // the three texts 1, 0, 1 reappear as entries 28, 48 and 58 below.
     p.slots[1] = {66000.0, 4.4, "1", "0", "1"};
-    const std::vector<std::string> lines = Lines(BrimletParameterText(p));
-    ASSERT_EQ(lines.size(), 82u) << "the model, the count and the 80 parameters it announces";
-    // Numbers count from 1, as in the file, and are reduced by one for the vector. M fills 18 to
-    // 27 and exist starts at 28, so the last M slot and the first exist slot also check the block
-    // length of ten.
-    const std::vector<std::pair<int, std::string>> places = {
+    // M fills 18 to 27 and exist starts at 28, so the last M slot and the first exist slot also
+    // check the block length of ten.
+    const TPlaces places = {
         {1, "1000 (hybrid discrete - c(s) model) "},
         {2, "80 (# of parameter follow)"},
         {3, "100 (resolution c(s) #1)"},
@@ -106,7 +117,7 @@
         {6, "0 (MCDlinlog1)"},
         {7, "1.250000 (ff0 c(s) #1)"},
         {8, "1 (MCDfitff01)"},
-        {16, "0.680000 (MCDWPval)"},
+        {16, "0.950000 (MCDWPval)"},
         {18, "66000.000000 (MCDglobM #1)"},
         {27, "0.000000 (MCDglobM #10)"},
         {28, "1 (exist #1)"},
@@ -116,20 +127,47 @@
         {58, "1 (MCDfitS #1)"},
         {82, "1 (bMarquardLevenbergMin)"},
     };
-    for (const auto& [number, line] : places)
-        EXPECT_EQ(lines[size_t(number - 1)], line) << "line " << number;
+    ExpectParameterLines("c(s) grid", BrimletParameterText(p), places);
 
     // Peaks as species: no c(s) resolution and no f/f0 fit; the slots are written as given.
     p.bPeaks = true;
     p.slots[2] = {0.0, 0.0, "0.000000", "0.000000", "0.000000"};
+    // Three different texts in the last slot, so a switch written in the place of another fails.
+    p.slots[10] = {150000.0, 6.5, "1", "0", "0.000000"};
     // The resolution of 100 and the f/f0 switch are still set in p, so both zeros come from bPeaks
-    // alone.
-    const std::vector<std::string> peaks = Lines(BrimletParameterText(p));
-    EXPECT_EQ(peaks[2], "0 (resolution c(s) #1)");
-    EXPECT_EQ(peaks[7], "0 (MCDfitff01)");
-    // The switch texts are copied without conversion, hence 0.000000 here where the default slot
-    // gave 0.
-    EXPECT_EQ(peaks[28], "0.000000 (exist #2)");
+    // alone. The switch texts are copied without conversion, hence 0.000000 for slot 2 where the
+    // default slot gave 0.
+    const TPlaces peaks = {
+        {3, "0 (resolution c(s) #1)"},
+        {8, "0 (MCDfitff01)"},
+        {18, "66000.000000 (MCDglobM #1)"},
+        {27, "150000.000000 (MCDglobM #10)"},
+        {29, "0.000000 (exist #2)"},
+        {37, "1 (exist #10)"},
+        {47, "6.500000 (MCDglobS #10)"},
+        {57, "0 (MCDfitM #10)"},
+        {67, "0.000000 (MCDfitS #10)"},
+    };
+    ExpectParameterLines("peaks as species", BrimletParameterText(p), peaks);
+}
+
+// The grid and fit flags keep their default of false and no peaks are exported, so each of the two
+// switches has to follow its own flag.
+TEST(BrimletFiles, ParameterFileOfALinearGridWithoutARatioFit) {
+    TBrimletParameters p;
+    p.nResolution = 50;
+    p.dSMin = 0.2;
+    p.dSMax = 10.0;
+    p.dFrictionalRatio = 1.5;
+    const TPlaces places = {
+        {3, "50 (resolution c(s) #1)"},
+        {4, "0.200000 (MCDsmin1)"},
+        {5, "10.000000 (MCDsmax1)"},
+        {6, "1 (MCDlinlog1)"},
+        {7, "1.500000 (ff0 c(s) #1)"},
+        {8, "0 (MCDfitff01)"},
+    };
+    ExpectParameterLines("linear grid", BrimletParameterText(p), places);
 }
 
 } // namespace
